The date and time tests check a parsed value's offset mainly by writing it back as ISO text, so a sign or minute mistake made the same way in reading and writing would go unnoticed. The round-trip cases should also state the offset in minutes that each value must carry. The tests should pin that an explicit offset, not the system zone, decides the UTC reading, even when the date changes. In a known summer-time zone they should also pin the exact winter and summer offsets, and how a value without a zone converts in each direction.

The round-trip test parses each text, writes it back with ToIsoString and compares the result with the input, then checks the Kind. That is a good check of the text form, but it treats the offset as a detail that passes through. Callers who do arithmetic use the number from UtcOffsetMinutes, and the loop never asks for that number.

The weakness is that reading and writing can be wrong in matching ways. Take "2023-11-05T01:30:00-05:30". If the parser applied the minus sign to the hours only, it would store -270 instead of -330. If the writer undid the same mistake, the text would still come back as "-05:30" and the Kind would still be Local, so both present expectations would pass. With the expected number in the table, -270 fails against -330 at once. For "2024-03-05T14:07:09.1234567+07:00" the expected number is 420, which also catches a reversed sign.

The natural place for this is the existing RoundTrip table, not a second list of the same texts. I give the struct a third field and every row its value. The Unspecified and Utc rows expect 0, because the header says that the offset is non-zero only for Local. The "+00:00" row also expects 0 while its kind stays Local, so that row now shows that a zero offset and a Utc kind are different things. The failure message carries the text, as the Kind check already does.

A correct number is only useful if conversion uses it. For that I want a separate test built on MakeLocal, because it takes the minutes directly and so does not depend on the parser. The test runs under the EST5EDT rule through ZoneGuard. This matters, because on a machine set to UTC a conversion that wrongly used the system zone could still look right for the zero offset. Under EST5EDT, none of the chosen offsets equals the zone's own offset, so falling back to the system zone gives a wrong answer in each case.

I use one wall clock reading, 02:15 on 1 March 2024, with three offsets. At 420 minutes the UTC reading is 19:15 on 29 February, so the conversion crosses midnight, a month boundary and a leap day together. At -330 minutes it is 07:45 on the same day, which exercises a negative offset with a half hour. At 0 it stays 02:15 and only the suffix changes from "+00:00" to "Z". Each result must also report an offset of 0 after ToUtc, so that a stale number does not survive in a Utc value.

The summer-time test already compares the winter and summer texts, so I add the numbers beside them: -300 for January and -240 for July. These follow from the zone rule and from the texts "-05:00" and "-04:00". The two values already exist there, so the checks need no further setup.

That test is also the right home for the Unspecified convention, since it needs a known zone. The header says that ToUtc reads such a value as local time and ToLocal reads it as UTC. Noon on 1 July 2024 therefore becomes 16:00 in UTC one way and 08:00 with "-04:00" the other way. The two directions start from different assumptions, so they are easy to swap, and a July date makes sure that the summer offset is the one applied.

I stay away from expectations that the declarations leave uncertain. I do not test the largest offset that MakeLocal accepts, and I do not test arithmetic on a value with a foreign offset, because either would need a look at the implementation first. All the new expectations follow from the documented conventions and plain arithmetic, so they should hold with the program as it stands, though that still has to be confirmed by running them. The existing checks keep their inputs and expected results.

@@ -44,25 +44,27 @@
 struct RoundTrip {
   const char* text;
   DateTimeKind kind;
+  int offsetMinutes;  // east of UTC, zero unless the kind is Local
 };
 
 TEST(DateTimeTest, CanonicalTextRoundTripsWithItsKind) {
   // The cases include the first and the last representable second of the calendar. An offset of
   // +00:00 must stay Local and not turn into "Z".
   const RoundTrip cases[] = {
-      {"1970-01-01T00:00:00", DateTimeKind::Unspecified},
-      {"0001-01-01T00:00:00", DateTimeKind::Unspecified},
-      {"2024-02-29T23:59:59.5Z", DateTimeKind::Utc},
-      {"9999-12-31T23:59:59.9999999Z", DateTimeKind::Utc},
-      {"2024-03-05T14:07:09.1234567+07:00", DateTimeKind::Local},
-      {"2023-11-05T01:30:00-05:30", DateTimeKind::Local},
-      {"2023-11-05T01:30:00.0000001+00:00", DateTimeKind::Local},
+      {"1970-01-01T00:00:00", DateTimeKind::Unspecified, 0},
+      {"0001-01-01T00:00:00", DateTimeKind::Unspecified, 0},
+      {"2024-02-29T23:59:59.5Z", DateTimeKind::Utc, 0},
+      {"9999-12-31T23:59:59.9999999Z", DateTimeKind::Utc, 0},
+      {"2024-03-05T14:07:09.1234567+07:00", DateTimeKind::Local, 420},
+      {"2023-11-05T01:30:00-05:30", DateTimeKind::Local, -330},
+      {"2023-11-05T01:30:00.0000001+00:00", DateTimeKind::Local, 0},
   };
   for (const auto& c : cases) {
     const auto parsed = DateTime::ParseIso(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->ToIsoString(), c.text);
     EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+    EXPECT_EQ(parsed->UtcOffsetMinutes(), c.offsetMinutes) << c.text;
   }
 }
 
@@ -85,6 +87,30 @@
     EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << text;
 }
 
+TEST(DateTimeTest, AnExplicitOffsetAndNotTheSystemZoneDecidesTheUtcReading) {
+  // None of the offsets below is one that this zone ever has.
+  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    int offsetMinutes;
+    const char* local;
+    const char* utc;
+  };
+  // The first case goes back over midnight into 29 February.
+  const Case cases[] = {
+      {420, "2024-03-01T02:15:00+07:00", "2024-02-29T19:15:00Z"},
+      {-330, "2024-03-01T02:15:00-05:30", "2024-03-01T07:45:00Z"},
+      {0, "2024-03-01T02:15:00+00:00", "2024-03-01T02:15:00Z"},
+  };
+  for (const Case& c : cases) {
+    const auto local = DateTime::MakeLocal(2024, 3, 1, 2, 15, 0, 0, c.offsetMinutes);
+    ASSERT_TRUE(local.has_value()) << c.local;
+    EXPECT_EQ(local->ToIsoString(), c.local);
+    EXPECT_EQ(local->UtcOffsetMinutes(), c.offsetMinutes) << c.local;
+    EXPECT_EQ(local->ToUtc().ToIsoString(), c.utc);
+    EXPECT_EQ(local->ToUtc().UtcOffsetMinutes(), 0) << c.local;
+  }
+}
+
 TEST(DateTimeTest, LocalTimesCarryTheSystemZonesOffsetIncludingSummerTime) {
   // In this rule standard time is five hours behind UTC, and summer time runs from the second
   // Sunday of March to the first Sunday of November.
@@ -96,6 +122,12 @@
   EXPECT_EQ(summer->ToUtc().ToIsoString(), "2024-07-01T16:00:00Z");
   EXPECT_EQ(DateTime::ParseIso("2024-07-01T16:00:00Z")->ToLocal().ToIsoString(), "2024-07-01T12:00:00-04:00");
   EXPECT_EQ(winter->AddMonths(6).ToIsoString(), "2024-07-15T12:00:00-04:00");  // offset follows the new date
+  EXPECT_EQ(winter->UtcOffsetMinutes(), -300);
+  EXPECT_EQ(summer->UtcOffsetMinutes(), -240);
+  // An unspecified value is read as local time on the way to UTC and as UTC on the way to local.
+  const auto unspecified = DateTime::Make(2024, 7, 1, 12);
+  EXPECT_EQ(unspecified->ToUtc().ToIsoString(), "2024-07-01T16:00:00Z");
+  EXPECT_EQ(unspecified->ToLocal().ToIsoString(), "2024-07-01T08:00:00-04:00");
 
   const DateTime now = DateTime::Now();
   EXPECT_EQ(now.Kind(), DateTimeKind::Local);
